The in-process bridge tests check the idle and busy-again messages for one course of events: a single link opens after the monitor's first look and closes after its second. The busy-again message is only ever expected to be absent there, so a server that never wrote it would pass. Please cover a link that opens once the run has gone idle, which must be reported as a return. Also cover two overlapping links, where closing the first must not make the run idle. The existing first-link case must keep its checks.

The present test FirstLinkOpeningAsTheMonitorFirstLooksIsNoReturnFromIdle drives the monitor through a hook with two fixed steps. When run.looks is 1 it opens a link, and when run.looks is 2 it closes that link. After the run, the test expects kIdleMessage once and kBusyAgainMessage zero times in the captured output.

The zero for kBusyAgainMessage is the weak spot. It proves that a first link is not mistaken for a return, but it would hold just as well if the server never wrote that message under any circumstances. I want a counterpart in which a return really happens and the expected count is 1, so that the zero carries some meaning.

The second gap is overlap. The hook keeps a single BRIDGE_LINK, so it cannot have two links open at once. CLinkState states that its event is set exactly when the count is above zero, so closing one of two links must leave the run in use. The fixed hook has no way to show the monitor that situation.

Copying the hook and the whole test for each new sequence is the obvious route, but I reject it. The test body has to create an event, capture standard output, run the server on a thread, fall back to StopServer when the run does not end, and restore the hook. Three copies of that would be hard to keep in step. Only the sequence of opens and closes differs, so I make that sequence data and keep one body.

The data is a vector of moves, one for each look, starting with the first. A move either opens a link or closes the oldest one that is still open. The hook takes the index of the current look, increments the counter, and returns without touching any link once the moves are used up. The monitor may look more often than there are moves, so that bound is necessary.

Links stay in a vector after they are closed, and a counter tells which one to close next. I prefer this to erasing closed links, because the present test checks that BridgeControlClose leaves the link null. Keeping the entries lets the shared body make that check for each link of a sequence, and the size of the vector tells how many were opened.

For the existing case the moves are an open followed by a close. Look 1 finds no link and then one opens; look 2 finds it in use and then it closes; look 3 finds the run idle. Today the test requires run.looks to be at least 3. The shared body requires more looks than moves, which for two moves is the same bound of 3. The messages are still expected once and zero times.

For the return case I use open, close, open, close. Under the present hook, look 3 does nothing, so the run simply stays idle and no return can occur. Under the new one, look 3 sees no open link although one was opened before, and the second link opens right after that look. The monitor then acts on an idle snapshot, and look 4 sees the new link. The expected count of kBusyAgainMessage is therefore 1, and the run needs at least 5 looks.

Placing that second open in the hook matters for timing. MonitorLookHook is called after the monitor has looked and before it acts on what it saw. The link is thus already open when the monitor starts waiting, and the idle wait of 200 milliseconds passed to RunServer cannot expire first. Opening from the test thread after a pause would race with that wait, and such a test would fail now and then on a busy machine.

A return only makes sense after the run has been reported idle, so the count alone is not enough. I also compare the position of the first kIdleMessage with that of kBusyAgainMessage in the output. If the idle message is missing, its position is npos and the comparison fails. If the busy-again message is missing, the comparison could pass, but the count of 1 catches that. CountOf already converts the wide message to plain text internally, so I move that conversion into a small function that both checks can use.

I leave the total number of idle messages open in the return case. The server probably writes the message again after the second close, but that depends on how the monitor resets its state, which I would have to check in the server before fixing the number 2. What this case needs is one return, reported after an idle message, and those two expectations say exactly that.

For the overlapping case the moves are open, open, close, close. The count goes to 1 after look 1, to 2 after look 2, back to 1 after look 3, and to 0 after look 4. Looks 2 to 4 therefore all see a link in use, and look 5 is the first one that finds the run idle after use. I expect kIdleMessage once and kBusyAgainMessage zero times. A server that went idle at the first close would probably end the run too early or write an extra message, and the look count or the message counts would show it.

The shared body contains ASSERT_TRUE(ended), and a fatal assertion needs a function that returns void. It therefore takes the sequence by reference and stores the captured output in it instead of returning it. If that assertion fails, the calling test continues with an empty output and fails its own expectations too, which is acceptable. The checks that the run ends by itself and that RunServer returns TRUE stay in the shared body, so they cover the new cases as well.

The 30000 millisecond limit on the wait for the end can stay, although the new cases need five looks instead of three. I assume the monitor's pause between looks is short, since the present test already relies on a few passes fitting well within that limit. The comment above the wait speaks of the close, and with several links it has to say the last close. No server code has to change for any of this, because the hook and both messages are already declared in BridgeServer.h.

@@ -123,65 +123,106 @@
     if (::RpcMgmtStopServerListening(nullptr) == RPC_S_OK) ::RpcMgmtWaitServerListen();
 }
 
-// How often the server's message (plain ASCII) appears in the captured output.
-size_t CountOf(const std::string& output, const wchar_t* message) {
+// The server's message (plain ASCII) as it appears in the captured output.
+std::string AsciiText(const wchar_t* message) {
     std::string text;
     for (const wchar_t* c = message; *c; ++c) text += static_cast<char>(*c);
+    return text;
+}
+
+// How often the server's message appears in the captured output.
+size_t CountOf(const std::string& output, const wchar_t* message) {
+    const std::string text = AsciiText(message);
     size_t count = 0;
     for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
     return count;
 }
 
-// A client's calls as the runtime's threads would run them, placed right after the monitor's looks at
-// the links: the run's first link opens just after the first look, and closes just after the second.
-struct LinkAfterTheFirstLook {
-    int looks = 0;
-    BRIDGE_LINK link = nullptr;
+enum class LinkMove { Open, CloseOldest };
+
+// Clients' calls as the runtime's threads would run them, placed right after the monitor's looks at
+// the links: the first move just after the first look, the second just after the second, and so on.
+struct LinksAfterLooks {
+    std::vector<LinkMove> moves;
+    size_t looks = 0;
+    std::vector<BRIDGE_LINK> links;  // in the order of their opening; a closed one stays, as null
+    size_t closed = 0;
+    std::string output;  // what the run wrote to standard output
 };
-LinkAfterTheFirstLook* g_afterLook = nullptr;
-
-void OpenAfterTheFirstLookCloseAfterTheSecond() {
-    LinkAfterTheFirstLook& run = *g_afterLook;
-    ++run.looks;
-    if (run.looks == 1) {
-        run.link = BridgeControlOpen(nullptr);
-    } else if (run.looks == 2) {
-        BridgeControlClose(&run.link);
-    }
-}
-
-// The first link is no return from idle: the run says once that it is idle, after that link has
-// closed, and never that someone came back.
-TEST(InProcessBridge, FirstLinkOpeningAsTheMonitorFirstLooksIsNoReturnFromIdle) {
+LinksAfterLooks* g_afterLook = nullptr;
+
+void MoveLinkAfterLook() {
+    LinksAfterLooks& run = *g_afterLook;
+    const size_t look = run.looks++;
+    if (look >= run.moves.size()) return;
+    if (run.moves[look] == LinkMove::Open) {
+        run.links.push_back(BridgeControlOpen(nullptr));
+    } else {
+        BridgeControlClose(&run.links[run.closed++]);
+    }
+}
+
+// Runs a server through the moves, which close every link they open, until it ends idle; keeps its
+// output in the run.
+void RunWithLinkMoves(LinksAfterLooks& run) {
     const std::wstring endpoint = qvtest::UniqueName(L"qv_inproc");
     qv::UniqueHandle ended(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(ended);
-    LinkAfterTheFirstLook run;
     g_afterLook = &run;
-    const qvrpc::MonitorLookHook previousHook =
-        qvrpc::SetMonitorLookHookForTesting(OpenAfterTheFirstLookCloseAfterTheSecond);
+    const qvrpc::MonitorLookHook previousHook = qvrpc::SetMonitorLookHookForTesting(MoveLinkAfterLook);
     testing::internal::CaptureStdout();
     BOOL ran = FALSE;
     std::thread server([&] {
         ran = qvrpc::RunServer(OriginProbe_v1_0_s_ifspec, 0, endpoint.c_str(), 30000, 200);
         ::SetEvent(ended.Get());
     });
-    // Idle after the close: the run ends by itself within a few monitor passes.
+    // Idle after the last close: the run ends by itself within a few monitor passes.
     const bool endedIdle = ::WaitForSingleObject(ended.Get(), 30000) == WAIT_OBJECT_0;
     for (int attempt = 0; attempt < 300 && ::WaitForSingleObject(ended.Get(), 100) != WAIT_OBJECT_0; ++attempt)
         qvrpc::StopServer();
     server.join();
-    const std::string output = testing::internal::GetCapturedStdout();
+    run.output = testing::internal::GetCapturedStdout();
     qvrpc::SetMonitorLookHookForTesting(previousHook);
     g_afterLook = nullptr;
     if (::RpcMgmtStopServerListening(nullptr) == RPC_S_OK) ::RpcMgmtWaitServerListen();
 
-    EXPECT_TRUE(endedIdle) << output;
+    EXPECT_TRUE(endedIdle) << run.output;
     EXPECT_TRUE(ran);
-    EXPECT_GE(run.looks, 3);
-    EXPECT_EQ(nullptr, run.link);
-    EXPECT_EQ(1u, CountOf(output, qvrpc::kIdleMessage)) << output;
-    EXPECT_EQ(0u, CountOf(output, qvrpc::kBusyAgainMessage)) << output;
+    EXPECT_GT(run.looks, run.moves.size());  // the monitor looked again after the last move
+    for (BRIDGE_LINK link : run.links) EXPECT_EQ(nullptr, link);
+}
+
+// The first link is no return from idle: the run says once that it is idle, after that link has
+// closed, and never that someone came back.
+TEST(InProcessBridge, FirstLinkOpeningAsTheMonitorFirstLooksIsNoReturnFromIdle) {
+    LinksAfterLooks run;
+    run.moves = {LinkMove::Open, LinkMove::CloseOldest};
+    RunWithLinkMoves(run);
+    EXPECT_EQ(1u, run.links.size());
+    EXPECT_EQ(1u, CountOf(run.output, qvrpc::kIdleMessage)) << run.output;
+    EXPECT_EQ(0u, CountOf(run.output, qvrpc::kBusyAgainMessage)) << run.output;
+}
+
+// The second link opens just after the look that found the run idle, before the idle wait begins: the
+// run says that it is idle, and then once that someone came back.
+TEST(InProcessBridge, LinkOpeningOnceTheRunIsIdleIsAReturnFromIdle) {
+    LinksAfterLooks run;
+    run.moves = {LinkMove::Open, LinkMove::CloseOldest, LinkMove::Open, LinkMove::CloseOldest};
+    RunWithLinkMoves(run);
+    EXPECT_EQ(2u, run.links.size());
+    EXPECT_EQ(1u, CountOf(run.output, qvrpc::kBusyAgainMessage)) << run.output;
+    EXPECT_LT(run.output.find(AsciiText(qvrpc::kIdleMessage)), run.output.find(AsciiText(qvrpc::kBusyAgainMessage)))
+        << run.output;
+}
+
+// While one of two links is still open the run is in use: it goes idle once, after the second close.
+TEST(InProcessBridge, ClosingOneOfTwoLinksDoesNotMakeTheRunIdle) {
+    LinksAfterLooks run;
+    run.moves = {LinkMove::Open, LinkMove::Open, LinkMove::CloseOldest, LinkMove::CloseOldest};
+    RunWithLinkMoves(run);
+    EXPECT_EQ(2u, run.links.size());
+    EXPECT_EQ(1u, CountOf(run.output, qvrpc::kIdleMessage)) << run.output;
+    EXPECT_EQ(0u, CountOf(run.output, qvrpc::kBusyAgainMessage)) << run.output;
 }
 
 // Stop requests placed while a run is starting, before it has a monitor: on the run's own thread, from
